The PortDialogs test can pass when the dialog it means to answer never opens. A cancelled call is judged only by its false result, and an answer no dialog takes stays queued for whichever modal dialog runs next, so a failure surfaces in the wrong place. Where a port can be chosen or a socket entered, the test should fail at the call whose dialog did not open or was the wrong one, and an unused answer should not outlive its use. It should also show that accepting an untouched socket dialog delivers its starting values, including the server choice.

The helper AnswerNextDialog hands a lambda to QTimer::singleShot with a zero delay and returns nothing. The lambda runs when the next event loop spins, which is meant to be the modal exec inside the following bCreate... call. Nothing connects the queued answer to that call, so the test has no means of asking whether the answer was used and no means of taking it back.

That matters most for the calls that expect false. Suppose bCreateSocket regresses so that it returns false straight away without running a dialog. Today EXPECT_FALSE is satisfied, because an immediate false looks exactly like a cancelled dialog. The check that cancelling gives false then passes without anything having been cancelled.

The damage then moves on to the next step. The rejecting lambda is still queued when the accepting one is added behind it. If the second bCreateSocket call does run a dialog, the first lambda finds it and rejects it, so ASSERT_TRUE fails on a call that did nothing wrong. At the end of the test, an unused answer can even survive into whatever modal dialog a later test in the same process runs.

There is a second way for this test to pass by accident. The variable server starts as true, the first call is cancelled, and the next call ticks the server box and expects true. If bCreateSocket never wrote its server argument, EXPECT_TRUE(server) would still hold, because the value was true from the start. The address and the port do not have this problem, since they start as an empty string and 0 and are expected to become 192.168.1.20 and 4001.

I want the answer to be an object that the test owns. A QTimer already has the state I need: a single-shot timer is active until it fires and inactive afterwards, and destroying it cancels a pending time-out. So AnswerNextDialog can return the timer in a std::unique_ptr. After the blocking call, answer->isActive() being false means that the lambda ran, and the assertion already inside the lambda reports the case where it ran without a modal dialog.

Ownership also settles the leftover answers. Assigning the next answer to the same variable destroys the previous timer, and the last one goes when the test returns, including an early return from an ASSERT. No event loop runs between creating the new timer and destroying the old one, so two answers cannot compete for one dialog. The function needs [[nodiscard]], because a discarded result would cancel the answer at once and leave the modal call waiting for an operator.

CPortDialogs also accepts a DialogRunner, which would let the test record each dialog without any timer. I prefer not to use it here. This test constructs CPortDialogs with no runner and therefore goes through the real modal exec, and replacing the runner would give up that coverage. A small class with its own flag would work too, but it would only repeat what QTimer already keeps.

Knowing that some dialog was answered is weaker than knowing that the right one was. The lambda can compare the window title with the one the caller names, "Create Socket" or "Create Multidrop Port", which are the titles these two dialogs carry. This is an EXPECT rather than an ASSERT, so a wrong dialog is still closed and the blocking call still returns. The fill-in function runs only when the title matches, because it dereferences the findChild results directly and would crash on a dialog without those fields.

For the server value I add a call that accepts the socket dialog untouched. The dialog starts with 127.0.0.1, port 23 and the server box off, so the call must return true with exactly those values. Since server is still true from its initialisation if the cancelled call left it alone, EXPECT_FALSE(server) now needs a real write. The filled-in call that follows must then turn it back to true, so both directions are covered.

With the same regression as above, an immediate false from the first bCreateSocket call, the new lines behave differently. EXPECT_FALSE on the result still passes, but the timer has not fired, so answer->isActive() is true and the check right after the call fails. The next assignment destroys that timer, and the following dialog receives only its own accepting answer. The failure is reported at the call that caused it.

The empty manager needs separate treatment. The interface promises false when no port was chosen, but it does not say whether a dialog is shown first when there is nothing to list. Returning false without a dialog would be a legitimate implementation, so I do not check isActive() there and say so in a comment. This is also the case where an answer may rightly go unused, and the timer's destruction at the end of the test keeps it away from later dialogs.

The remaining changes follow from these. The opening comment has to describe the title check and who owns the timer, and <memory> is included for std::unique_ptr. The multidrop calls with COM3 get the same check as the socket calls, both when accepting and when cancelling, because a port is available there and a dialog is expected. The existing assertions on results and values all stay, and the timer keeps its zero delay, so the answer should still arrive inside the modal loop as it does now.

@@ -1,10 +1,12 @@
 /*
  * Tests the socket and multidrop port dialogs and the CPortDialogs front end that opens them. A
  * modal dialog blocks until it is closed, so each test queues a zero-delay timer before making the
- * blocking call. When the timer fires, it finds the active modal dialog, can fill in fields by
- * object name, and then accepts or rejects it. The socket dialog is judged by whether its OK
- * button is enabled for each address and port pair. The multidrop dialog is given a CPortManager
- * built from fake agents, and the order of its list and its first selection are checked.
+ * blocking call. When the timer fires, it finds the active modal dialog, checks its title, can
+ * fill in fields by object name, and then accepts or rejects it. The test owns the timer, so an
+ * answer that no dialog took goes with it and cannot reach a later dialog. The socket dialog is
+ * judged by whether its OK button is enabled for each address and port pair. The multidrop dialog
+ * is given a CPortManager built from fake agents, and the order of its list and its first
+ * selection are checked.
  */
 #include <VantrelUi/CPortDialogs.h>
 #include <VantrelUi/PortDialogsUi.h>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using TestSupport::CFakePortAgent;
 
@@ -37,27 +40,36 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
-// Closes the next modal dialog as soon as it runs: `act` fills it in, `accept` chooses OK or Cancel.
-void AnswerNextDialog(bool accept, std::function<void(QDialog&)> act = {})
+// Closes the next modal dialog, which must have the `title`, as soon as it runs: `act` fills it in,
+// `accept` chooses OK or Cancel. The returned timer is active until it has fired; destroying it
+// withdraws an answer that no dialog took.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextDialog(const QString& title, bool accept,
+                                                       std::function<void(QDialog&)> act = {})
 {
     // The zero delay lets the lambda run inside the event loop of the next modal exec, so this
     // must be called before the blocking bCreate... call.
-    QTimer::singleShot(0,
-                       [accept, act]
-                       {
-                           auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                           // ASSERT only returns from the lambda, so with no modal dialog it
-                           // neither accepts nor rejects anything.
-                           ASSERT_NE(dialog, nullptr);
-                           if (act)
-                               act(*dialog);
-                           // Accepting ends exec as Accepted and rejecting ends it as Rejected,
-                           // and these decide what the bCreate... call returns.
-                           if (accept)
-                               dialog->accept();
-                           else
-                               dialog->reject();
-                       });
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [title, accept, act]
+                     {
+                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         // ASSERT only returns from the lambda, so with no modal dialog it
+                         // neither accepts nor rejects anything.
+                         ASSERT_NE(dialog, nullptr);
+                         // A wrong dialog is not filled in, but it is still closed.
+                         EXPECT_EQ(dialog->windowTitle(), title);
+                         if (act && dialog->windowTitle() == title)
+                             act(*dialog);
+                         // Accepting ends exec as Accepted and rejecting ends it as Rejected,
+                         // and these decide what the bCreate... call returns.
+                         if (accept)
+                             dialog->accept();
+                         else
+                             dialog->reject();
+                     });
+    timer->start(0);
+    return timer;
 }
 
 } // namespace
@@ -153,17 +165,28 @@
     int port = 0;
     bool server = true;
     // Cancelling gives false.
-    AnswerNextDialog(false);
+    auto answer = AnswerNextDialog("Create Socket", false);
     EXPECT_FALSE(dialogs.bCreateSocket(address, port, server));
-
-    AnswerNextDialog(true,
-                     [](QDialog& dialog)
-                     {
-                         dialog.findChild<QLineEdit*>("address")->setText("192.168.1.20");
-                         dialog.findChild<QLineEdit*>("port")->setText("4001");
-                         dialog.findChild<QCheckBox*>("server")->setChecked(true);
-                     });
+    // The timer has fired, so the false came from a dialog that ran.
+    EXPECT_FALSE(answer->isActive());
+
+    // Accepting without a change gives the starting values, also over the true in `server`.
+    answer = AnswerNextDialog("Create Socket", true);
     ASSERT_TRUE(dialogs.bCreateSocket(address, port, server));
+    EXPECT_FALSE(answer->isActive());
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 23);
+    EXPECT_FALSE(server);
+
+    answer = AnswerNextDialog("Create Socket", true,
+                              [](QDialog& dialog)
+                              {
+                                  dialog.findChild<QLineEdit*>("address")->setText("192.168.1.20");
+                                  dialog.findChild<QLineEdit*>("port")->setText("4001");
+                                  dialog.findChild<QCheckBox*>("server")->setChecked(true);
+                              });
+    ASSERT_TRUE(dialogs.bCreateSocket(address, port, server));
+    EXPECT_FALSE(answer->isActive());
     EXPECT_EQ(address, "192.168.1.20");
     EXPECT_EQ(port, 4001);
     EXPECT_TRUE(server);
@@ -174,13 +197,16 @@
     manager.AddPortAgent(std::unique_ptr<CPortAgent>(serial));
     std::string chosen;
     // Accepting without a change takes the first listed port, the only one here.
-    AnswerNextDialog(true);
+    answer = AnswerNextDialog("Create Multidrop Port", true);
     ASSERT_TRUE(dialogs.bCreateMultidropPort(manager, chosen));
+    EXPECT_FALSE(answer->isActive());
     EXPECT_EQ(chosen, "COM3");
-    AnswerNextDialog(false);
+    answer = AnswerNextDialog("Create Multidrop Port", false);
     EXPECT_FALSE(dialogs.bCreateMultidropPort(manager, chosen));
+    EXPECT_FALSE(answer->isActive());
     CPortManager empty;
-    // Accepting still gives false when the manager has no port to choose.
-    AnswerNextDialog(true);
+    // Accepting still gives false when the manager has no port to choose. Whether a dialog runs
+    // for that is not checked; an answer left over goes with the timer.
+    answer = AnswerNextDialog("Create Multidrop Port", true);
     EXPECT_FALSE(dialogs.bCreateMultidropPort(empty, chosen));
 }
